When two writers save the same file at once, for instance two running copies of the game, they share one temporary name. One can remove the other's unfinished temporary file, or move it into place half written, so a save can fail or be incomplete after a crash.

Writers in the same folder should take turns. A writer that finds the folder busy should wait a few seconds at most, then fail with an error naming the file and leave everything as it was. A folder that cannot be opened or locked should still be written as it is today.

WriteFileAtomically builds the temporary name by appending kTemporarySuffix to the target, so any two writers of one file agree on the same temporary name. The first thing each of them does is unlink that name, on the assumption that whatever is there is a leftover of an interrupted write. Nothing checks that assumption. If another writer is busy at that moment, the file being removed is not a leftover but that writer's work in progress.

Take two processes A and B that both write slot1 with Existing::kReplace. A creates slot1.tmp and writes into it. B starts, unlinks slot1.tmp, creates its own file under that name and has written half of its bytes. A still holds its descriptor, so its fsync and Close succeed, although they concern a file that no longer has a name. A then calls rename from slot1.tmp to slot1 and moves B's half-written file into place.

From there both outcomes are bad. A returns success although its bytes are gone. If B dies before it finishes, slot1 is incomplete, which is exactly what the temporary file is meant to prevent. If B does finish, its own rename finds no slot1.tmp and it reports "cannot replace slot1" with the reason for a missing file. The cleanup has the same weakness: failedWithTemporary unlinks by name, so a failing A can delete the file that B is still writing.

The O_EXCL flag does not help here. It guarantees that the file I open is newly created by me, but it says nothing about who owns the name a moment later. The missing piece is exclusion that lasts from before the first unlink until the temporary name has been moved or removed.

One alternative is a different temporary name for each writer, for example with the process number in it. That ends the collision, but a leftover of a crash would then keep a name that no later write looks for, and such files would pile up beside the saves. The interface also promises "<path>.tmp" and the removal of a leftover of that name. I prefer to keep the fixed name and make its use exclusive.

The folder is the natural thing to lock. FlushDirectory already opens it at the end of a write in order to flush it, so I can open it at the start instead and use one descriptor for both jobs. A separate lock file would be one more file in the user's folders. Locking the temporary file itself leaves a gap between its creation and its lock, in which another writer would still take it for a leftover.

For the lock I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do, whereas the traditional fcntl locks belong to the process and would let both threads through. The system drops the lock when the last descriptor for it closes, also when the process dies, so a crash leaves no stale lock. Because the lock sits on the folder itself, two different spellings of its path also meet at the same lock.

I do not want a plain blocking LOCK_EX. The callers write settings, save slots and screenshots, probably from a thread the player is waiting on, and an unrelated program could hold a lock on the folder for as long as it likes. So Lock tries with LOCK_NB, sleeps for kFolderRetry, which is 10 milliseconds, and gives up once kFolderWait, which is 5000 milliseconds, has passed. That is long compared with an ordinary write and flush, yet the wait still has an end.

When the wait runs out, the write fails instead of going ahead without the lock, since going ahead would bring the collision back in the one situation where another writer is known to be there. This return comes before any unlink, and it must not go through failedWithTemporary, because the temporary file at that point belongs to somebody else. For slot1 the error reads "cannot write slot1, its folder is locked by another writer: Resource temporarily unavailable", and the code is EWOULDBLOCK.

Failing to open or lock the folder for any other reason must not become a new failure. A folder may allow creating files but not reading, so that opening it with O_RDONLY fails, and some network file systems refuse a lock on a directory. In both cases Lock returns true and the write proceeds without exclusion, as it does now. A folder that does not exist takes the same route, so the caller still gets the familiar "cannot create" message from the attempt to create the temporary file.

Opening the folder early separates the open failure from the moment it is reported. Today the message on standard error takes errno straight after the failed open or fsync. With the open at the start, errno would be overwritten by many calls before the flush, so WriteFolder keeps the value in c_openError and Flush uses it when there is no descriptor. The wording of the message stays the same, and an EINVAL from fsync still counts as nothing to do.

Replaying the example, B now opens the folder, finds it locked and sleeps while A writes, flushes and renames slot1.tmp to slot1. When A returns, its WriteFolder closes the descriptor and the lock goes with it. B then takes the lock, finds no slot1.tmp to remove, writes its own file and replaces slot1. Both return an empty code and slot1 holds B's bytes in full. With Existing::kKeep, B would instead find the name taken by A and return std::errc::file_exists, as that mode promises.

There are two costs. Writers of different files in one folder also wait for each other, which is more than strictly needed, but these writes are probably rare and short. A write also holds two descriptors at the same time instead of one after the other. The order of declaration matters as well: the folder is constructed before the file's descriptor, and it is released only when the function returns, after the last rename or unlink of the temporary name.

A test should let two threads write the same file many times with different contents of several megabytes, and check that every call succeeds and that the file always holds one of the two contents whole. A second test can hold flock on the folder itself, start a write in a thread, check that no temporary file appears, then release the lock and expect success. A third can keep the lock past the limit and expect an error, the old file unchanged and a "<path>.tmp" placed there beforehand still present. That last test takes five seconds, so it should probably stand alone.

@@ -1,12 +1,15 @@
 #include "core/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace SafeFile {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// How long a write waits for another writer in the same folder before it gives up, and how
+// long it sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kFolderWait{5000};
+constexpr std::chrono::milliseconds kFolderRetry{10};
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -52,16 +60,54 @@
     return true;
 }
 
-// Flushes the directory holding `path`, so that a new name in it reaches the disk; a file
-// system that cannot flush directories (EINVAL) has nothing to do.
-void FlushDirectory(const std::filesystem::path& path)
-{
-    const std::filesystem::path parent = path.parent_path();
-    FileDescriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.IsOpen() && (::fsync(directory.get()) == 0 || errno == EINVAL)) return;
-    std::fprintf(stderr, "Kelvane: %s was written, but its folder could not be flushed to disk: %s\n",
-                 path.c_str(), Reason(errno).c_str());
-}
+// The folder of a file being written, open from before the temporary file is touched until the
+// new name is on the disk. Its descriptor carries the lock that makes writers take turns; the
+// system drops the lock when the descriptor is closed, also when the process dies half way.
+class WriteFolder {
+public:
+    // `file` is the file to be written, and must outlive this object. A folder that cannot be
+    // opened is no failure yet: creating the temporary file tells whether it can be written.
+    explicit WriteFolder(const std::filesystem::path& file) : c_file(file)
+    {
+        const std::filesystem::path parent = file.parent_path();
+        c_fd = FileDescriptor(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!c_fd.IsOpen()) c_openError = errno;
+    }
+
+    // Waits for the other writers in the folder; false with errno set when one still holds it
+    // after kFolderWait. Where the folder cannot be opened, or its file system cannot lock it,
+    // there is nothing to wait for and the write goes ahead without the lock.
+    bool Lock()
+    {
+        if (!c_fd.IsOpen()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(c_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;  // the clock may have touched it
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+        return true;
+    }
+
+    // Flushes the folder, so that a new name in it reaches the disk; a file system that cannot
+    // flush directories (EINVAL) has nothing to do.
+    void Flush() const
+    {
+        if (c_fd.IsOpen() && (::fsync(c_fd.get()) == 0 || errno == EINVAL)) return;
+        const int code = c_fd.IsOpen() ? errno : c_openError;
+        std::fprintf(stderr, "Kelvane: %s was written, but its folder could not be flushed to disk: %s\n",
+                     c_file.c_str(), Reason(code).c_str());
+    }
+
+private:
+    const std::filesystem::path& c_file;
+    FileDescriptor c_fd;
+    int c_openError = 0;  // why c_fd is not open
+};
 
 }  // namespace
 
@@ -138,6 +184,13 @@
 {
     const std::string target = path.string();
     const std::string temporary = target + kTemporarySuffix;
+    // All writers of this file use the same temporary name, so they take turns: the folder stays
+    // locked until this function returns. A temporary file found while another writer holds the
+    // lock is that writer's, and is left alone.
+    WriteFolder folder(path);
+    if (!folder.Lock()) {
+        return Failed(errno, "cannot write " + target + ", its folder is locked by another writer", error);
+    }
     // Whatever goes wrong once the temporary file exists, it goes with the failure.
     const auto failedWithTemporary = [&](const std::string& what) {
         const int code = errno;
@@ -145,8 +198,9 @@
         return Failed(code, what, error);
     };
 
-    // A leftover of an interrupted write is replaced; O_EXCL then makes sure the file written
-    // is a new regular file of our own, never a FIFO or a link found under that name.
+    // With the folder locked, a file of that name is no work in progress but the leftover of an
+    // interrupted write, and is replaced; O_EXCL then makes sure the file written is a new
+    // regular file of our own, never a FIFO or a link found under that name.
     ::unlink(temporary.c_str());
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.IsOpen()) return Failed(errno, "cannot create " + temporary, error);
@@ -156,6 +210,8 @@
     if (::fsync(fd.get()) != 0) return failedWithTemporary("cannot flush " + temporary + " to disk");
     if (!fd.Close()) return failedWithTemporary("cannot close " + temporary);
 
+    // The lock is still held: the temporary name stands for the file written above, and not for
+    // one that another writer has begun since.
     if (existing == Existing::kReplace) {
         if (::rename(temporary.c_str(), target.c_str()) != 0) return failedWithTemporary("cannot replace " + target);
     } else if (!MoveToFreeName(temporary.c_str(), target.c_str())) {
@@ -164,7 +220,7 @@
         if (error != nullptr) *error = target + " exists already";
         return std::make_error_code(std::errc::file_exists);
     }
-    FlushDirectory(path);
+    folder.Flush();
     return {};
 }
 
